Some float inputs to the painting helpers have no defined result today. `smoothstep` with equal edges gives NaN exactly at the edge. `wave` and `value_noise` convert their arguments to integers even when the value is NaN, infinite or too large. `quantize` does the same with a NaN colour channel, so a picture's bytes can depend on the platform. Equal edges should give a hard step, 1 from the edge on, and `wave` should accept any finite argument. Meaningless arguments, and NaN in an opaque pixel, should raise `std::invalid_argument`. Transparent pixels may hold any colour.

The generator promises that a picture has the same bytes on every run. That promise depends on each float having a defined value by the time it becomes an integer. In C++, casting a float to an integer type is undefined when the value is NaN, infinite or outside the range of the target type. Three functions here make such a cast without checking for that, and `smoothstep` can produce a NaN of its own.

`smoothstep` divides `v - edge0` by `edge1 - edge0`, and its comment simply states that the edges must differ. When they are equal, a `v` above the edge gives positive infinity and a `v` below it gives negative infinity, and `clamp01` turns these into 1 and 0. Exactly at the edge the division is 0 / 0, which is NaN. `std::clamp` compares NaN with both limits, both comparisons are false, and the NaN comes back unchanged.

The results on either side of the edge already describe a hard step, so the natural completion is to define the one missing point. I return 0 below the edge and 1 from the edge on, which matches how an upward step has already reached 1 at `edge1`. `smoothstep(3, 3, 3)` gives NaN today and will give 1, while `smoothstep(3, 3, 2)` gives 0 both before and after. Throwing would be harsher than needed, because a width that shrinks to zero is a reasonable thing for a painter to compute.

A NaN passed as `v` is a different matter. A plain `v < edge0 ? 0 : 1` would turn it into 1 and hide an error made earlier. The equal-edge branch therefore applies only when `v` is a number. Otherwise the NaN travels on through the arithmetic as it does now, and it can be caught where a colour is finally converted.

`wave` extracts the fraction of `t` by casting to `int64_t` and back. `wave(1e20f)` exceeds the range of `int64_t`, so its result is undefined. Yet the right answer is known: from 2^23 upwards a float has no bits left for a fraction, so `t` is a whole number of periods and the cosine look-alike is at its top. Returning 1 there is exact, and it also keeps the remaining arguments well inside the range of the cast.

I could place that threshold at 2^63, where the cast actually fails, but 2^23 has a reason that can be read from the float format. It changes no answer in between, since the fraction there is already 0. Infinity and NaN have no phase at all, so `wave` refuses them with `std::invalid_argument`. The comment that claims no library call has to be reworded as well, because `std::isfinite` is one. What matters is that no library cosine is used.

`value_noise` has a narrower limit, because its `cell` lambda casts to `int`. For `value_noise(3e9f, 0.5f, 1, 0)` the x coordinate is above 2^31, so the cell number is undefined. Unlike `wave`, there is no correct value to return, because the lattice is numbered by `int` and no point exists there. Clamping the coordinate would paint a flat area that looks like noise gone wrong, so I prefer an exception that names the axis and the value.

The accepted range is from -2^31 inclusive to 2^31 exclusive, which refuses only what the cast cannot handle. At the lower end, `v - 1` rounds back to -2^31, because floats are 256 apart just below it. At the upper end, the largest float below 2^31 is 2147483520, so the neighbouring cell at one more still fits. The check is written as a range that must hold, so NaN fails it without a separate test.

The last conversion is in `pack`, where `clamp01` protects against values that are too large or too small, including infinities, but not against NaN. Today `quantize` packs such a colour into whatever integer the platform happens to produce, and that value then takes part in the palette. I would rather stop with a message that gives the channel and the pixel's index than substitute black, since a silent black pixel hides the mistake that produced the NaN. Infinite channels keep their present meaning of 0 or 1.

Transparent pixels need care. The present loop packs every colour and only afterwards asks whether the pixel is opaque, so a meaningless colour under a transparent pixel is converted too. Those pixels get index 0 regardless of colour, so refusing them would be wrong. Asking `is_opaque` first skips both the check and the conversion. The `packed` entry for such a pixel then stays 0, and it still has to be checked that the later mapping loop passes over transparent pixels before reading it.

Existing callers should notice nothing. The scroll layers and the title use coordinates and phases derived from pixel positions, far below these limits, and `value_noise` is called there with small quotients such as `y / 20.0f`. The exception type is the one `quantize` already throws for a bad `first`, so no new kind of error enters the program. The extra comparisons per pixel are cheap next to the hashing.

Tests should pin down both sides of each limit. For `smoothstep` that means below, at and above equal edges, plus a NaN `v` that stays NaN. `wave` should return 1 for `1e20f` and `-1e20f` and throw for infinity. `value_noise` should accept -2^31 and throw for 2^31 and NaN on either axis. `quantize` should throw for a NaN in an opaque pixel, accept the same colour in a transparent one, and still treat an infinite channel as fully bright.

@@ -4,12 +4,15 @@
  * depends on nothing but position and seed. Text is rendered to coverage, placed as a Stamp and
  * softened by repeated box blurs. quantize packs colours to 24 bits, counts the distinct ones,
  * splits them into boxes, averages each box and matches each distinct colour to an entry. No state
- * is kept between calls.
+ * is kept between calls. A float that has no defined integer value is not cast to one: wave answers
+ * large arguments without the cast, and an argument or opaque colour that has no meaning is refused
+ * with std::invalid_argument.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,19 +25,30 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Infinities become 0 or 1, but NaN compares false with both limits and comes back as NaN;
+// quantize refuses it in an opaque pixel.
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// The edges must differ, but may run downwards: smoothstep(5, 1, v) gives 1 at v = 1, 0.5 at 3 and
-// 0 from 5 on.
+// The edges may run downwards: smoothstep(5, 1, v) gives 1 at v = 1, 0.5 at 3 and 0 from 5 on.
+// Equal edges leave no room for a slope and give a hard step: 0 below the edge, 1 from it on.
 float smoothstep(float edge0, float edge1, float v) {
+  // The division would be 0 / 0 at the edge itself. A NaN v is left to pass through as NaN, since
+  // a 0 or 1 here would hide the mistake that made it.
+  if (edge0 == edge1 && !std::isnan(v)) return v < edge0 ? 0.0f : 1.0f;
   const float t = clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
 
 float wave(float t) {
-  // A smoothed triangle: within 2.5 % of a cosine, with no library call.
+  // Infinity and NaN stand at no phase of the wave, so there is no value to give for them.
+  if (!std::isfinite(t)) throw std::invalid_argument("wave: t must be finite");
+  // From 2^23 on a float has no bits left for a fraction, so t is a whole number of periods and
+  // the wave is at its top. Returning here also keeps t within int64_t for the cast below.
+  constexpr float kNoFraction = 8388608.0f;
+  if (t >= kNoFraction || t <= -kNoFraction) return 1;
+  // A smoothed triangle: within 2.5 % of a cosine, with no library cosine.
   float f = t - static_cast<float>(static_cast<int64_t>(t));
   // The cast cuts towards zero, so a negative t leaves a negative fraction: -0.25 becomes 0.75,
   // the same phase one period on.
@@ -58,7 +72,24 @@
   return static_cast<float>(hash3(a, b, c) >> 8) / static_cast<float>(1 << 24);
 }
 
+namespace {
+
+// Throws unless v lies in a lattice cell that an int can number. Both ends are safe: just below
+// -2^31 floats are 256 apart, so v - 1 rounds back to -2^31, and the last float before 2^31 is
+// 2147483520, which leaves room for the next cell.
+void require_cell(float v, const char* axis) {
+  constexpr float kEnd = 2147483648.0f;  // 2^31
+  // Asks for what must hold, so that NaN, which fails every comparison, is refused too.
+  if (v >= -kEnd && v < kEnd) return;
+  throw std::invalid_argument(std::string("value_noise: no lattice cell at ") + axis + " = " +
+                              std::to_string(v));
+}
+
+}  // namespace
+
 float value_noise(float x, float y, uint32_t seed, int period) {
+  require_cell(x, "x");
+  require_cell(y, "y");
   // Rounds down for negative v too: -0.5 gives -1. An exact -1 gives -2 with a fraction of 1, so
   // the full weight still falls on point -1.
   const auto cell = [](float v) { return static_cast<int>(v < 0 ? v - 1 : v); };
@@ -185,6 +216,16 @@
   return rgb >> (16 - 8 * c) & 0xFF;
 }
 
+// The first channel of c that is NaN, or nullptr if there is none. Infinities are let through:
+// clamp01 takes them to 0 or 1.
+const char* nan_channel(Rgb c) {
+  if (std::isnan(c.r)) return "red";
+  if (std::isnan(c.g)) return "green";
+  if (std::isnan(c.b)) return "blue";
+  return nullptr;
+}
+
+// No channel may be NaN: clamp01 would pass it on, and the cast would have no defined result.
 uint32_t pack(Rgb c) {
   const auto byte = [](float v) { return static_cast<uint32_t>(clamp01(v) * 255.0f + 0.5f); };
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
@@ -231,8 +272,15 @@
   std::vector<uint32_t> packed(colours.size());
   std::vector<uint32_t> sorted;
   for (size_t i = 0; i < colours.size(); ++i) {
+    // A transparent pixel gets index 0 whatever its colour, so that colour may be anything, NaN
+    // included. Its packed entry stays 0 and is not used.
+    if (!is_opaque(i)) continue;
+    if (const char* name = nan_channel(colours[i])) {
+      throw std::invalid_argument(std::string("quantize: ") + name + " of pixel " +
+                                  std::to_string(i) + " is not a number");
+    }
     packed[i] = pack(colours[i]);
-    if (is_opaque(i)) sorted.push_back(packed[i]);
+    sorted.push_back(packed[i]);
   }
   std::sort(sorted.begin(), sorted.end());
   std::vector<ColourCount> unique;
